Several functions behind the process-wide log and the model contexts spell out small state changes by hand. A sink variable starts empty and is filled inside a nested block, the parameter of `setLogSink` ends up holding the old sink, and `AllocMain` saves the current context in one statement and overwrites it in another. The context lookup also leaves through two different returns. Please rewrite these spots so that each replace, restore or find-or-create step reads as one operation. Callers must notice no difference: results, locking and the context restored at scope end stay as they are.

The code works today, so this is about how easily it can be checked. In several functions one logical step is split over statements that only make sense together. The reader has to confirm that the old value is read before it is overwritten, or that a variable which starts empty is always filled. C++14 has direct ways to say these things, and the file already needs C++14, because `LogEntry` has default member initialisers and is still brace-initialised as an aggregate in `appendLogMsgExt`.

`setLogSink` shows the problem most clearly. It swaps its parameter `sink` with the member `sink_` and then returns `sink`. On entry that name means the new sink, and at the return it means the previous one. Suppose sink A is installed and a caller passes B. After the swap the parameter holds A and `sink_` holds B, so A is returned. `std::exchange(sink_, std::move(sink))` also leaves B installed and returns A, but no variable changes its meaning halfway. An empty function still removes the sink, since it is assigned like any other value.

In `appendLogMsgExt`, `sink` is declared empty, and a nested block takes the lock, pushes the entry and assigns the copy. The block exists only to end the lock early. I prefer an immediately invoked lambda that returns `sink_`, because then `sink` can be `const` and is initialised with its real value. The lambda returns by value, so the copy is made before the `lock_guard` inside it is destroyed. The call to the sink therefore still happens without `mutex_`, and the existing comment about sinks that log or replace the sink stays true. A `std::unique_lock` with an explicit `unlock()` would also work, but it would add a call that somebody can misplace.

The context lookup loops over `contexts_`, returns from inside the loop on a match, and otherwise appends a pair and returns `contexts_.back().second`. I want a single find-or-create: `std::find_if` gives an iterator, a miss replaces it with the result of `emplace` at the end, and one return reads `found->second`. With an empty list, a request for id -1 appends one pair and returns its context under both forms. A second request for -1 finds that pair and returns the same context without inserting anything.

Two details of that lookup matter. Inserting into a vector can invalidate iterators, so `found` has to take the iterator that `emplace` returns instead of keeping the old end iterator. The lock also has to cover the search, the insertion and the copy of the returned pointer. It does, because the `lock_guard` stays at the top of the function and the return value is constructed before it is destroyed. A `std::map` would shorten the search, but `contexts_` is declared in the header as a vector of pairs, and changing it is not worth touching a shared declaration.

Both `AllocMain` constructors store `currentContext` in `previous_` in the initialiser list and then assign the new pointer in the body. This is again a read followed by a replacement, so `std::exchange` can initialise `previous_` directly and the bodies become empty. For the two-argument form, `main` decides whether the exchange happens. When it is false, `previous_` simply records the current pointer and the thread's context stays untouched, as today.

This does make the order of initialisation important, because `previous_` now depends on `context_.get()`. Members are initialised in declaration order, and the class declares `context_` before `previous_`, so the pointer is already in place. In the one-argument form this also means that the move out of the parameter has finished before the member is read. I will state the dependency in a comment, since someone reordering the members would otherwise have no warning here. I considered delegating one constructor to the other, but the by-value form can move its argument, while the other form takes a const reference and would have to copy it.

`release()` tests `active_`, restores the pointer and then clears the flag. Exchanging the flag for `false` inside the condition puts the once-only rule in one place. If context A is made current on a thread that had none, the first call puts null back and the second does nothing, in both versions. The flag is now cleared just before the pointer is written instead of just after. Nothing can run between those two steps in this `noexcept` function, so that order has no visible effect.

No signature changes, so the many callers that log through `Models::instance()` or open a scope with `context(-1)` compile and behave as before. The file should include `<algorithm>` for `std::find_if`, and `<utility>` directly because it now relies on `std::exchange` as well as `std::move`.

The existing tests already install a counting sink and compare `ModelContext::current()` with null and with a context. The points most worth pinning down are that `setLogSink` returns the sink it replaced, that two requests for one id give the same pointer, and that a guard built with `main` false leaves the current context alone. A nested pair of guards, with `release()` called twice on the inner one, would cover the restoring side.

@@ -5,6 +5,9 @@
  * puts the earlier value back.
  */
 #include "ux/Models.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Ux {
 
@@ -27,12 +30,12 @@
 void Models::appendLogMsgExt(const Kv_1_1::String& message, int level, const Kv_1_1::String& file, unsigned int line,
                              const Kv_1_1::String& function) {
     LogEntry entry{message, level, file, line, function};
-    LogSink sink;
-    {
+    // The lambda bounds the lock: its result is copied from sink_ before mutex_ is released.
+    const LogSink sink = [&] {
         std::lock_guard<std::mutex> lock(mutex_);
         log_.push_back(entry);
-        sink = sink_;
-    }
+        return sink_;
+    }();
     // Called on a copy after the lock is gone, so a sink may itself log or replace the sink
     // without deadlocking on mutex_. A sink just replaced can therefore still receive an entry.
     if (sink) sink(entry);
@@ -50,8 +53,7 @@
 
 Models::LogSink Models::setLogSink(LogSink sink) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::swap(sink, sink_);
-    return sink;
+    return std::exchange(sink_, std::move(sink));
 }
 
 ModelContext* ModelContext::current() noexcept { return currentContext; }
@@ -71,21 +73,27 @@
 // threads cannot both add the same id.
 Kv_1_1::SmartPtr<ModelContext> Models::context(int id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : contexts_)
-        if (entry.first == id) return entry.second;
-    contexts_.emplace_back(id, Kv_1_1::makeSmart<ModelContext>());
-    return contexts_.back().second;
+    auto found = std::find_if(contexts_.begin(), contexts_.end(),
+                              [id](const auto& entry) { return entry.first == id; });
+    if (found == contexts_.end()) {
+        // The insertion may move the list, so go on with the iterator it returns.
+        found = contexts_.emplace(contexts_.end(), id, Kv_1_1::makeSmart<ModelContext>());
+    }
+    return found->second;
 }
 
+// Both constructors save the earlier pointer in the same step that installs the new one. They
+// rely on context_ being declared, and therefore initialised, before previous_.
+// With `main` false the pointer is only recorded and the thread keeps its context.
 AllocMain::AllocMain(bool main, const Kv_1_1::SmartPtr<ModelContext>& context)
-    : context_(context), previous_(currentContext), active_(true) {
-    if (main) currentContext = context_.get();
-}
+    : context_(context),
+      previous_(main ? std::exchange(currentContext, context_.get()) : currentContext),
+      active_(true) {}
 
 AllocMain::AllocMain(Kv_1_1::SmartPtr<ModelContext> context)
-    : context_(std::move(context)), previous_(currentContext), active_(true) {
-    currentContext = context_.get();
-}
+    : context_(std::move(context)),
+      previous_(std::exchange(currentContext, context_.get())),
+      active_(true) {}
 
 AllocMain::~AllocMain() {
     release();
@@ -95,9 +103,7 @@
 // Restores the pointer once, however often it is called. Nested scopes must end in reverse order,
 // or an outer context would be overwritten by an inner scope's saved value.
 void AllocMain::release() noexcept {
-    if (!active_) return;
-    currentContext = previous_;
-    active_ = false;
+    if (std::exchange(active_, false)) currentContext = previous_;
 }
 
 }  // namespace Ux
